The protocol delivery tests pin what a single sending pass records in the share. They say little about the passes that follow, although a repeated upload could mail the same people twice. Please have the tests also show that a pass with nothing left to do stays quiet: right after each recorded server answer, during a retry wait, up to the due time of an automatic share, and after a delivery or a stop. They should also show that an address the server has already taken is left out when a held-back one is retried. A failure should say which share was affected.

The comment above the first delivery test says what it does today: each case writes a share, queues one server reply, runs one pass and compares the stored share with the expected one. That pins the record well. It does not pin what the record is for, which is to tell the next pass whether anything is left to send. A pass that stored the right share and then uploaded it again a moment later would satisfy that test.

This matters because the pass runs repeatedly in the program. The outbox cycle interval is 5 seconds and shares have their own interval of 30 seconds, so a share that does not settle would be picked up again soon. The effect would be a second request to the server for people who have already been handled, and probably a second mail to them.

The test for shares that are not due already has the right idea. It reads `share.json`, expects `run_share_pass` to return false, and compares the file's bytes afterwards. It has two weaknesses, though. The two checks are written out inside one loop, so other tests cannot use them. The loop also carries no label, so a failing comparison does not say which of the six shares was disturbed.

I therefore want one fixture helper, `expect_idle_pass`, which describes a pass with nothing to do. It expects a false result, an unchanged `share.json` and an unchanged number of requests to `/v1/protocol`. It counts requests before and after instead of expecting an empty list, because most places that need it have already uploaded something. It also asserts that the file exists, since comparing two reads of a missing file would prove nothing.

The request count has to be there besides the other two checks. A pass could upload and then fail to record the answer, which would give a false result and an unchanged file while the server had still been asked again. The byte comparison covers the opposite mistake, where nothing is sent but the share is rewritten on disk.

In the table of server answers I run the idle check at the same `now` as the pass under test. If the answer sets `next_try`, I run it again at `next_try - 1`. Cases that leave `next_try` at 0 must skip the second check, because subtracting 1 from an unsigned 0 would give an enormous time. The comment above the test has to change too, since "runs one pass" would no longer be true.

I considered putting these follow-up checks into a separate test with its own table. That would repeat every prepared share and every reply only to reach states that the existing loop has just produced. Checking them there costs a few lines, and each new answer added to the table gets the check as well.

The loop over untouched shares becomes a small table with a description for each share, in the manner of the `Case` struct with its `what` text in the answers test. I add one more share there, with nobody pending and one address in `sent`, because that is the ordinary state after a successful delivery. The pass that meets a claimed share uses the helper too, so it now also shows that the waiting share is not rewritten. After the claim is released and the protocol has gone out, another idle pass confirms that the delivery is final.

The table cannot show a sequence, so I add one test that follows a single share through a partial delivery. Two addresses are pending, and the reply reports a total of 2 with the second address in `waiting`. After the first pass only the second address should be pending. Passes at `now` and at `now + 4'999` must be idle, and the pass at `now + 6'000` must upload for the second address alone.

With these values, a program that uploaded to both addresses again on the retry would send two names in `uploads[1].attendees`, and the new test would fail on exactly that line. I run the retry at 6 seconds and not at exactly 5, because I want to pin the order of events here and not make a claim about the exact millisecond at which a retry becomes possible. The test also expects both uploads to carry the same key, since they belong to one share.

The automatic share gives the second example. It falls due at `now + 600'000`, and today the quiet period is checked at `now + 1` only. An implementation that sent the share after five minutes would pass that check, and the later one at the due time does not look for an earlier upload. Checking `now + 599'999` as well closes the period from the other end. I do this for the meeting with recipients and for the one with nobody allowed, because the empty share is a marker that has to stay as it is too.

Once the automatic share has gone to 30 people, I run an idle pass at the same time, `now + 600'000`. This is where a mistake would be most embarrassing: the meeting is still fresh and the team rule still applies, so a pass that looked only at those two facts could schedule it again. The unchanged file also shows that the list, which is cut at 30, is not topped up later.

Two tests deal with a stop by the user. After a damaged share has been settled by a stop, the existing false result becomes the full idle check, and the expectation that no protocol request was made stays beside it. In the slow upload test I compare the attendees of both uploads, the first address and then the added one, and then expect an idle pass. The present check on `sent` would not notice if the second upload had named the first address again.

The change is confined to the tests, and the checks they make today remain, either in place or inside the helper. What I rely on is that a share with nobody pending, a stopped one, a failed one and one whose time has not come are all left alone, which the untouched-shares loop already establishes for a single pass. The one assumption I add is that a share that keeps its sent addresses behaves like one with an empty `sent` list, and the new table row states it directly.

@@ -107,12 +107,24 @@
     account::apply_team_policy(team, api::now_millis());
   }
 
+  // Runs a pass that has to find nothing to do for the meeting: it reports no change, keeps the
+  // existing share.json byte for byte and sends no protocol to the server.
+  void expect_idle_pass(std::uint64_t now, const std::string& what, const std::string& id = kId) {
+    const auto file = folder(id) / "share.json";
+    ASSERT_TRUE(std::filesystem::exists(file)) << what;
+    const std::string before = testing::read_file(file);
+    const auto requests = server_.requests_to("/v1/protocol").size();
+    EXPECT_FALSE(run_share_pass(handle_, now)) << what;
+    EXPECT_EQ(testing::read_file(file), before) << what;
+    EXPECT_EQ(server_.requests_to("/v1/protocol").size(), requests) << what;
+  }
+
   standin::Server server_;
 };
 
 // Each case writes a share, queues one server reply, runs one pass and compares the whole stored
-// share with the expected one. The pass reports true in all of them, refusals and outages
-// included, because the share on disk changed.
+// share with the expected one. That pass reports true in all of them, refusals and outages
+// included, because the share on disk changed. The passes after it have to be idle.
 TEST_F(ProtocolDeliveryTest, TheServerOpensTheSealedProtocolAndItsAnswerIsRecordedInTheShare) {
   store(meeting());
   ASSERT_TRUE(audio::write_speaker_names(folder(), {{"Sprecher 1", "Anna"}}));
@@ -179,6 +191,10 @@
     ASSERT_FALSE(seen.uploads.empty()) << c.what;
     EXPECT_EQ(seen.uploads.back().attendees, c.before.pending) << c.what;
     EXPECT_EQ(seen.uploads.back().key, test_key()) << c.what;
+    // No answer leads to a second upload at once, and a share that waits for its next try does so
+    // up to the last millisecond.
+    expect_idle_pass(now, c.what);
+    if (c.after.next_try != 0) expect_idle_pass(c.after.next_try - 1, c.what);
   }
   const auto seen = desk();
   // The message after << is evaluated just when the expectation fails, so front() is not reached
@@ -214,18 +230,32 @@
   retry_later.next_try = now + 1;
   Share failed = due_share({"a@x.de"});
   failed.failed = true;
-  for (const Share& share : {bad_key, stopped, later, retry_later, failed, due_share({})}) {
-    ASSERT_TRUE(write_share_store(folder(), share));
-    const std::string before = testing::read_file(folder() / "share.json");
-    EXPECT_FALSE(run_share_pass(handle_, now));
-    EXPECT_EQ(testing::read_file(folder() / "share.json"), before);
+  // What a complete delivery leaves behind.
+  Share delivered = due_share({});
+  delivered.sent = {"a@x.de"};
+  struct Case {
+    const char* what;
+    Share share;
+  };
+  const Case cases[] = {
+      {"key too short", bad_key},
+      {"stopped", stopped},
+      {"not due yet", later},
+      {"next try not reached", retry_later},
+      {"failed", failed},
+      {"nobody pending", due_share({})},
+      {"delivered", delivered},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_share_store(folder(), c.share)) << c.what;
+    expect_idle_pass(now, c.what);
   }
   // Another sender holds the share.
   ASSERT_TRUE(write_share_store(folder(), due_share({"a@x.de"})));
   // A pass claims "share:" plus the meeting id while it sends. Holding that claim here stands for
   // a second sender; once it is released, the very same share goes out.
   ASSERT_TRUE(core::claim_busy_id(*core_, std::string("share:") + kId));
-  EXPECT_FALSE(run_share_pass(handle_, now));
+  expect_idle_pass(now, "held by another sender");
   core::release_busy_id(*core_, std::string("share:") + kId);
   EXPECT_TRUE(server_.requests_to("/v1/protocol").empty());
 
@@ -237,6 +267,33 @@
             R"([{"items":["Anna zuerst"],"title":"Sprecher 1 Punkte"}])");
   EXPECT_EQ(seen.uploads[0].payload["title"], "Runde");
   EXPECT_EQ(read_share_store(folder())->sent, (std::vector<std::string>{"a@x.de"}));
+  expect_idle_pass(now, "sent after the claim was released");
+}
+
+// Follows one share through a partial delivery: the first upload names both addresses, the retry
+// just the one that was held back, and the passes around the retry are idle.
+TEST_F(ProtocolDeliveryTest, AnAddressTheServerTookIsLeftOutWhenTheHeldBackOneIsRetried) {
+  store(meeting());
+  ASSERT_TRUE(write_share_store(folder(), due_share({"a@x.de", "b@x.de"})));
+  const std::uint64_t now = kStart + 7'200'000;
+  reply_next(200, R"({"total":2,"waiting":["b@x.de"]})");
+  ASSERT_TRUE(run_share_pass(handle_, now));
+  EXPECT_EQ(read_share_store(folder())->pending, (std::vector<std::string>{"b@x.de"}));
+  expect_idle_pass(now, "right after the first upload");
+  expect_idle_pass(now + 4'999, "just before the wait of 5 s ends");
+
+  // No reply is queued for the retry, so the server takes the address it is given.
+  ASSERT_TRUE(run_share_pass(handle_, now + 6'000));
+  const auto seen = desk();
+  ASSERT_EQ(seen.uploads.size(), 2u);
+  EXPECT_EQ(seen.uploads[0].attendees, (std::vector<std::string>{"a@x.de", "b@x.de"}));
+  EXPECT_EQ(seen.uploads[1].attendees, (std::vector<std::string>{"b@x.de"}));
+  EXPECT_EQ(seen.uploads[1].key, seen.uploads[0].key);
+  const auto share = read_share_store(folder());
+  ASSERT_TRUE(share);
+  EXPECT_TRUE(share->pending.empty());
+  EXPECT_EQ(share->sent, (std::vector<std::string>{"a@x.de", "b@x.de"}));
+  expect_idle_pass(now + 7'000, "after the retry");
 }
 
 // Four meetings cover the ways scheduling can end: a share with recipients, no share because the
@@ -288,12 +345,15 @@
   EXPECT_TRUE(server_.requests_to("/v1/protocol").empty());
 
   // Scheduled once: the next pass changes nothing until the share is due.
-  const std::string before = testing::read_file(folder("1-fresh") / "share.json");
-  EXPECT_FALSE(run_share_pass(handle_, now + 1));
-  EXPECT_EQ(testing::read_file(folder("1-fresh") / "share.json"), before);
+  for (const char* id : {"1-fresh", "3-nobody"}) {
+    expect_idle_pass(now + 1, id, id);
+    expect_idle_pass(now + 599'999, id, id);
+  }
   // The share is due at exactly this time, ten minutes after it was scheduled.
   EXPECT_TRUE(run_share_pass(handle_, now + 600'000));
   EXPECT_EQ(read_share_store(folder("1-fresh"))->sent.size(), 30u);
+  // Both meetings are settled now: no new share, and the attendees beyond the 30 do not follow.
+  for (const char* id : {"1-fresh", "3-nobody"}) expect_idle_pass(now + 600'000, id, id);
   EXPECT_TRUE(desk().problems.empty());
 }
 
@@ -336,7 +396,7 @@
   // The stop writes a new share.json that can be read again, while the damaged copy beside it
   // stays.
   EXPECT_TRUE(read_share_store(folder())->stopped);
-  EXPECT_FALSE(run_share_pass(handle_, now + 700'000));
+  expect_idle_pass(now + 700'000, "stopped on the page");
   EXPECT_TRUE(server_.requests_to("/v1/protocol").empty());
   EXPECT_TRUE(std::filesystem::exists(folder() / "share.json.unreadable"));
 }
@@ -378,6 +438,12 @@
   EXPECT_TRUE(share->pending.empty());
   // The server took c@x.de before the stop arrived.
   EXPECT_EQ(share->sent, (std::vector<std::string>{"a@x.de", "c@x.de"}));
+  // Each upload named just the address that was pending when it began, and no third one follows.
+  const auto seen = desk();
+  ASSERT_EQ(seen.uploads.size(), 2u);
+  EXPECT_EQ(seen.uploads[0].attendees, (std::vector<std::string>{"a@x.de"}));
+  EXPECT_EQ(seen.uploads[1].attendees, (std::vector<std::string>{"c@x.de"}));
+  expect_idle_pass(now, "stopped during the upload");
 }
 
 TEST_F(ProtocolDeliveryTest, TheOutboxSendsDueSharesAndForgetsTheKeysOfExpiredLinks) {
